The export's save dialog proposes "Report.xlsx" whatever the report list shows, so successive exports to one folder meet under one name. The proposed name should tell which query is exported: its days with any customer and station, or its job number, in a form that is safe as a file name.

The chosen file type should also count. Today a bare name typed with CSV picked in the dialog becomes an .xlsx workbook. A name such as "July.v2" gets its ending only after the dialog closes, so an existing file of the completed name is replaced without a question. The operator should be asked first.

The picker in run() is constructed with lastFolder() + "/Report.xlsx", and nothing about the list goes into that name. A month for one customer and a single job number are both offered as Report.xlsx. Whoever exports several months into one folder has to retype the name each time or agree to replace the previous file. The ReportList is already a parameter of run(), and its filter() tells exactly what the query asked for, so the information is at hand.

The file type has a related weakness. The dialog is given the default suffix xlsx once, and that suffix stays whatever type the operator picks. Qt appends the default suffix to a name that has no dot. With the CSV type picked and "July" typed, selectedFiles() therefore already answers a path ending in July.xlsx. The code after the dialog, which looks at selectedNameFilter(), then finds a known ending and does nothing. In that case the branch that would choose .csv is not reached.

That branch is reached by names that contain a dot but end in neither type. "July.v2" keeps its own ending in the dialog and becomes July.v2.xlsx or July.v2.csv afterwards. However, the dialog's question about replacing a file concerns the name as typed. If July.v2.csv already exists, nobody is asked about it, and a completed export replaces it. I want to fix this together with the naming, because customer texts and job numbers can contain dots. Once they are part of the proposed name, an operator who trims its ending lands in this case more easily.

For the name I build a list of parts that starts with "Report". A query by dates adds the first day, then the last day when it differs, then the customer and the station. A query by job number adds only the job number. Empty parts are dropped and the rest are joined with underscores. The filter keeps its days as OLE whole days, and FormulaDb::fromOleDate already converts those, so I include its header rather than write the 1899 epoch again. ISO dates make the files sort by day in a folder.

Customer, station and job number are free text, so they cannot go into a path as they are. A slash would even change the folder the picker opens. I collapse the white space, cut each text to 30 characters, and turn blanks, unprintable characters and the set \ / : * ? " < > | into underscores. The limit of 30 is deliberate. Two such texts at three UTF-8 bytes per character, plus the fixed parts, come to 215 bytes, which is below the usual limit of 255 for a file name.

As an example, take a query from day 45413 to day 45443 for the customer "Harbour / West", with no station. At present the picker offers Report.xlsx. With the new lines it offers Report_2024-05-01_2024-05-31_Harbour___West.xlsx. A query for the first day alone with no customer gives Report_2024-05-01.xlsx. A job-number query for "A/17" gives Report_A_17.xlsx.

ReportList answers a null store() before any query, and its filter then holds default values. Day 0 would come out as 1899-12-30, which is nonsense in a file name. The suggestion therefore stays at plain Report.xlsx when there is no store. I leave the order of the steps in run() alone, so that such a list still goes through the picker first.

For the type, I connect filterSelected to a small lambda that sets the default suffix to csv or xlsx. I also consider dropping the default suffix and completing every name after the dialog. That would be less code, but the dialog could then no longer ask directly about an existing July.csv when only "July" is typed. Keeping the suffix in step with the type lets Qt complete the bare name before its own check. "July" with CSV picked then becomes July.csv, where it is July.xlsx today.

For dotted names the dialog has to see the completed name before a file is replaced. A separate yes/no box would need a new translated text and a new text id, and I cannot be sure that a given number is free in the dictionary. Instead, when the completed file exists, I select that full name in the same picker and run it again. Pressing Save then brings Qt's own question about replacing the file, and Cancel leaves without a choice. When the completed file does not exist, the name is accepted at once, as today.

This adds enough to the picker that I move it out of run() into its own function, which answers an empty string when there is no choice. run() then keeps only the call and the early return false. The assignment of g_lastFolder stays after that return, so leaving the picker does not alter the remembered folder. The picker keeps its object name ExportFilePicker, its accept mode and the non-native option, and it still goes through ModalSeam::exec, so a test handler can find and fill it as before. The comment at the top of the file describes how run() uses its helpers, so it has to mention the new step.

One consequence for tests is that a handler may now be called more than once in a run. A handler that always selects the same dotted name while the completed file exists would keep the loop going. Such a script has to answer the second call differently, by accepting the full name or by rejecting. Also, calling selectNameFilter() from code probably does not emit filterSelected, so a test of the CSV case should activate the type box or emit the signal itself.

Tests should pin down the proposed names for a date range, a single day, a job number containing a slash, and a list without a store. They should check that "July" with the CSV type activated yields July.csv. For "July.v2" with an existing July.v2.csv, the picker should come back holding the completed name, and rejecting it should leave the file untouched and make run() answer false.

@@ -1,11 +1,13 @@
 /*
  * Asks for a target file, has the exporter write the listed dispenses to it, and tells the
- * operator how it ended. run() leads through these steps in order, using lastFolder() for the
- * picker's start and makeProgress() for the window that shows progress and takes the Cancel. The
- * only state kept between runs is the last chosen folder, which lasts as long as the program runs.
+ * operator how it ended. run() leads through these steps in order, using chooseTarget() for the
+ * picker, which starts in lastFolder() with a name made from the listed query, and makeProgress()
+ * for the window that shows progress and takes the Cancel. The only state kept between runs is the
+ * last chosen folder, which lasts as long as the program runs.
  */
 #include "reports/ui/ReportExportRun.h"
 
+#include "outside/formula_db/FormulaDbTypes.h"
 #include "outside/message_box/ui/ModalSeam.h"
 #include "outside/messages/Messages.h"
 #include "outside/messages/Translate.h"
@@ -18,17 +20,83 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QStringList>
 
 namespace ReportExportRun {
 
 namespace {
 // Empty until a target has been chosen; lastFolder() then answers the home folder.
 QString g_lastFolder;
+
+// A text of the query as a part of a file name: blanks and the characters a file system refuses
+// become "_", and a long text is cut, as file systems limit the length of a name.
+QString namePart(const QString &text)
+{
+    QString part = text.simplified().left(30);
+    for (QChar &c : part) {
+        if (c.isSpace() || !c.isPrint() || QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The name the picker starts with: the days, customer and station of the listed query, or its
+// job number. Plain "Report" without a store, as the filter then holds no query.
+QString suggestedName(const ReportList &listed)
+{
+    QStringList parts{QStringLiteral("Report")};
+    if (listed.store()) {
+        const ReportStore::ListFilter &filter = listed.filter();
+        if (filter.byJobNumber) {
+            parts << namePart(filter.jobNumber);
+        } else {
+            parts << FormulaDb::fromOleDate(filter.firstDay).date().toString(Qt::ISODate);
+            if (filter.lastDay != filter.firstDay)
+                parts << FormulaDb::fromOleDate(filter.lastDay).date().toString(Qt::ISODate);
+            parts << namePart(filter.customer) << namePart(filter.station);
+        }
+    }
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('_')) + QStringLiteral(".xlsx");
+}
 }
 
 QString lastFolder()
 {
     return g_lastFolder.isEmpty() ? QDir::homePath() : g_lastFolder;
+}
+
+namespace {
+// The file to write, or an empty text when the picker is left without a choice.
+QString chooseTarget(QWidget *owner, const QString &caption, const ReportList &listed)
+{
+    const QString xlsxFilter = Translate(22043, QStringLiteral("Excel workbook")) + QStringLiteral(" (*.xlsx)");
+    const QString csvFilter = Translate(22044, QStringLiteral("CSV text")) + QStringLiteral(" (*.csv)");
+    QFileDialog picker(owner, caption, lastFolder() + QLatin1Char('/') + suggestedName(listed));
+    picker.setObjectName(QStringLiteral("ExportFilePicker"));
+    picker.setAcceptMode(QFileDialog::AcceptSave);
+    picker.setNameFilters({xlsxFilter, csvFilter});
+    picker.setDefaultSuffix(QStringLiteral("xlsx"));
+    picker.setOption(QFileDialog::DontUseNativeDialog);
+    // The dialog itself completes a name without a dot, so its suffix follows the type picked.
+    QObject::connect(&picker, &QFileDialog::filterSelected, &picker, [&picker, csvFilter](const QString &filter) {
+        picker.setDefaultSuffix(filter == csvFilter ? QStringLiteral("csv") : QStringLiteral("xlsx"));
+    });
+    while (ModalSeam::exec(picker) == QDialog::Accepted && !picker.selectedFiles().isEmpty()) {
+        const QString chosen = picker.selectedFiles().first();
+        if (chosen.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)
+            || chosen.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+            return chosen;
+        const QString completed =
+            chosen + (picker.selectedNameFilter() == csvFilter ? QStringLiteral(".csv") : QStringLiteral(".xlsx"));
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // The dialog knew only the name as typed; shown again with the whole name, it asks
+        // before the existing file is replaced.
+        picker.selectFile(completed);
+    }
+    return QString();
+}
 }
 
 std::unique_ptr<QProgressDialog> makeProgress(QWidget *owner)
@@ -51,20 +119,9 @@
 bool run(QWidget *owner, ReportAdvExporter &exporter, const ReportList &listed, const QString &storeNumber)
 {
     const QString caption = Translate(648, QStringLiteral("Excel/Csv report exportation"));
-    const QString xlsxFilter = Translate(22043, QStringLiteral("Excel workbook")) + QStringLiteral(" (*.xlsx)");
-    const QString csvFilter = Translate(22044, QStringLiteral("CSV text")) + QStringLiteral(" (*.csv)");
-    QFileDialog picker(owner, caption, lastFolder() + QStringLiteral("/Report.xlsx"));
-    picker.setObjectName(QStringLiteral("ExportFilePicker"));
-    picker.setAcceptMode(QFileDialog::AcceptSave);
-    picker.setNameFilters({xlsxFilter, csvFilter});
-    picker.setDefaultSuffix(QStringLiteral("xlsx"));
-    picker.setOption(QFileDialog::DontUseNativeDialog);
-    if (ModalSeam::exec(picker) != QDialog::Accepted || picker.selectedFiles().isEmpty())
+    const QString target = chooseTarget(owner, caption, listed);
+    if (target.isEmpty())
         return false;
-    QString target = picker.selectedFiles().first();
-    if (!target.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)
-        && !target.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
-        target += picker.selectedNameFilter() == csvFilter ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
     // Remembered before the export starts, so the folder is offered again even if the export fails
     // or is cancelled.
     g_lastFolder = QFileInfo(target).absolutePath();
